When OpenFile fails, its MediaError carries the same sentence whatever went wrong: the file is missing or damaged, no plugin reads it, or there is no sound output. A user cannot tell whether to look for the file, install a plugin or check the sound device, although GStreamer usually reports the cause. The message should give the specific reason when GStreamer reports a recognisable one, and should say so when the file is simply not ready in time. Any other failure keeps today's sentence. Which files open, and the exception type, must not change.

OpenFile sets the pipeline to PAUSED and waits up to kOpenTimeout for the preroll. If that goes wrong it closes the engine and throws MediaError with kCannotOpen. It then calls ReadBus, and if state_ has become Failed it closes and throws the same text again. Both exits therefore give one fixed sentence that lists four possible causes, and the comment on kCannotOpen says that the engine cannot tell them apart.

That comment is too pessimistic. An element that fails normally posts an error message on the bus, and the GError inside it has a domain and a code. GST_RESOURCE_ERROR_NOT_FOUND is a different report from GST_STREAM_ERROR_DECODE. The first exit throws without looking at the bus at all, and the second learns only that state_ is Failed. The information exists at the moment of failure, and the function drops it.

The header of MediaEngine is not part of this work, so I do not want a new member that carries the last error from ReadBus to OpenFile. I also do not need one. During OpenFile the only bus message that matters is an error, because Start has just set state_ to Stopped and nothing is playing yet. OpenFile can take the error from the bus itself through a file-local function, with gst_bus_pop_filtered and GST_MESSAGE_ERROR. That call discards the messages it passes over, so when there is no error the bus is drained, just as the ReadBus call at this point leaves it.

The order of the steps matters. The bus has to be read before Close, because Close takes the pipeline down and drops it. It also has to be read before I judge the state change, because an error posted during preroll counts as a failure even when PAUSED was reached. One look at the bus after the wait serves both cases, so the two throwing branches become one. The reasons are string literals, so the pointer to the chosen text stays valid after Close.

I take the first error on the bus rather than the last. When an element fails, elements upstream of it often follow with a vaguer error about the data flow, so the earliest message is the most likely to name the cause. If that first error has a code I do not map, the text falls back to kCannotOpen, which is still true as a list of possibilities.

The mapping should claim no more than a code supports. NOT_FOUND becomes "it is missing", while OPEN_READ and READ become "it cannot be read". For a local file played to a sound output, OPEN_WRITE and BUSY can hardly concern the file, so they describe the sound output. DECODE and DEMUX mean that it is damaged, and TYPE_NOT_FOUND and WRONG_TYPE mean that its format is not recognised. A missing plugin needs care: GST_CORE_ERROR_MISSING_PLUGIN can mean a decoder or the sound sink, so the text says that a plugin needed to play it is not installed, which holds for both. I do not pass on GStreamer's own message text, because it may be translated and is not written as a clause like the current sentence.

The timeout deserves its own text. When gst_element_get_state gives up after kOpenTimeout, it returns GST_STATE_CHANGE_ASYNC, and today that produces the sentence about missing or damaged files, which may be wrong in every part. With no error on the bus, the reason becomes "it did not become ready in time". If an error is waiting, it takes precedence over the timeout, because a file that fails in a streaming thread may leave the state change pending until the time runs out.

Take a path with no file behind it. Today the state change fails and the exception says "it is missing or damaged, no installed plugin reads it, or there is no sound output". With the new code, the NOT_FOUND error from the source element gives "it is missing". For a file that is still prerolling after 5 seconds without any error, today's text is the same long sentence, and the new one is "it did not become ready in time".

The conditions for success stay the same: the result must be GST_STATE_CHANGE_SUCCESS, current must be GST_STATE_PAUSED, and the bus must hold no error. The engine is still closed before the throw, and the type is still MediaError. TMciPlayer::Open passes its FileName straight to OpenFile, and the engine tests expect only a MediaError for files that do not open, so neither depends on the wording. PlayAddress does not wait for a preroll, so its failures still show later as Failed.

A test should open a name that does not exist and compare what() with "it is missing". It could also open a text file and check that the reason differs from the one for the missing file, without fixing the exact words, since the code reported for such content may depend on the installed plugins. The sound output cases need a real or simulated device failure, so I would leave them to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Plays one medium at a time through a GStreamer playbin and turns its bus messages into a small
  * state machine. Start builds the pipeline for both files and addresses; OpenFile then waits for
- * it to preroll, while PlayAddress goes straight on to Play. ReadBus is where end and error
+ * it to preroll and takes the reason for a failure off the bus itself, while PlayAddress goes
+ * straight on to Play. ReadBus is where end and error
  * messages change state_, and it runs from the timer as well as from the state and position
  * queries. An end noticed by a query is therefore only marked in endPending_, and the next timer
  * tick calls the handler.
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Why a file does not open, as far as the engine can tell: it cannot tell these cases apart.
+// Why a file does not open. The first text serves when GStreamer gives no cause that ReasonOf knows.
 constexpr const char* kCannotOpen = "it is missing or damaged, no installed plugin reads it, or there is no sound output";
+
+constexpr const char* kNoPlugin = "a plugin needed to play it is not installed";
+constexpr const char* kNotReady = "it did not become ready in time";
 
 constexpr uint32_t kBusInterval = 50;              // ms between two looks at the bus
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;  // a local file is ready long before this
@@ -46,6 +50,47 @@
 }
 
 GstElement* Pipeline(void* p) { return static_cast<GstElement*>(p); }
+
+// The text for an error met while a local file opens. Only the sound output is written to or busy.
+const char* ReasonOf(const GError& error) {
+  if (error.domain == GST_RESOURCE_ERROR) {
+    switch (error.code) {
+      case GST_RESOURCE_ERROR_NOT_FOUND: return "it is missing";
+      case GST_RESOURCE_ERROR_OPEN_READ:
+      case GST_RESOURCE_ERROR_READ: return "it cannot be read";
+      case GST_RESOURCE_ERROR_OPEN_WRITE: return "the sound output cannot be opened";
+      case GST_RESOURCE_ERROR_BUSY: return "the sound output is in use";
+      default: break;
+    }
+  } else if (error.domain == GST_STREAM_ERROR) {
+    switch (error.code) {
+      case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+      case GST_STREAM_ERROR_WRONG_TYPE: return "its format is not recognised";
+      case GST_STREAM_ERROR_CODEC_NOT_FOUND: return kNoPlugin;
+      case GST_STREAM_ERROR_DECODE:
+      case GST_STREAM_ERROR_DEMUX: return "it is damaged";
+      default: break;
+    }
+  } else if (error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN) {
+    return kNoPlugin;  // a decoder or the sound sink
+  }
+  return kCannotOpen;
+}
+
+// Takes the first error off the bus, as later ones often only follow from it, and returns its
+// reason; null when the bus holds no error. Messages before the error are dropped.
+const char* TakeOpenError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return nullptr;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const char* reason = error ? ReasonOf(*error) : kCannotOpen;
+  if (error) g_error_free(error);
+  gst_message_unref(message);
+  return reason;
+}
 
 }  // namespace
 
@@ -100,18 +145,17 @@
   GstElement* p = Pipeline(pipeline_);
   GstState current = GST_STATE_NULL;
   // PAUSED is usually reached asynchronously, so the second call waits for it, up to kOpenTimeout;
-  // a timeout counts as a failure, like any result but SUCCESS.
-  if (gst_element_set_state(p, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-      gst_element_get_state(p, &current, nullptr, kOpenTimeout) != GST_STATE_CHANGE_SUCCESS ||
-      current != GST_STATE_PAUSED) {
+  // a timeout (ASYNC) counts as a failure, like any result but SUCCESS.
+  GstStateChangeReturn result = gst_element_set_state(p, GST_STATE_PAUSED);
+  if (result != GST_STATE_CHANGE_FAILURE) result = gst_element_get_state(p, &current, nullptr, kOpenTimeout);
+  // An error posted during preroll counts although PAUSED was reached. Read before Close, which
+  // drops the pipeline and its bus.
+  const char* reason = TakeOpenError(p);
+  if (!reason && result == GST_STATE_CHANGE_ASYNC) reason = kNotReady;
+  if (!reason && (result != GST_STATE_CHANGE_SUCCESS || current != GST_STATE_PAUSED)) reason = kCannotOpen;
+  if (reason) {
     Close();
-    throw MediaError(kCannotOpen);
-  }
-  // Picks up an error posted during preroll, which sets Failed although PAUSED was reached.
-  ReadBus();
-  if (state_ == State::Failed) {
-    Close();
-    throw MediaError(kCannotOpen);
+    throw MediaError(reason);
   }
 }
 
